The bilinear drawer can only write to 24-bit bitmaps. Given an "A8R8G8B8" target, it still steps three bytes per pixel, so the picture comes out squeezed, its colours shift between channels and the alpha bytes are overwritten with colour.

Please let it draw both "R8G8B8" and "A8R8G8B8" sources into "A8R8G8B8" targets. Colour must land in the right pixel, and the target's alpha must reflect what was drawn, taking the source alpha and the opacity into account. This matters for composing onto a transparent layer. Drawing into 24-bit targets must give exactly the results it gives today.

DrawBlock finds the first target byte of a row as ScanLine(y) plus block.Target.Left times 3, and the pixel loop advances t by 3. Nothing there looks at the target's format. The routines are installed by Prepare, which chooses them from the source format and the opacity. A 32-bit target is therefore accepted and walked with the wrong stride. As far as the declaration in SysAffineDrawer.h goes, Draw asserts only that the target reaches the target bounds, so the mistake probably passes without any report. I still have to check that Draw has no format check of its own.

A small example shows the damage. Take a flat "R8G8B8" source with blue 10, green 20 and red 30, opacity 255, and a block covering columns 0 to 3 of a zeroed "A8R8G8B8" target. The present loop writes twelve consecutive bytes, 10, 20, 30 repeated four times. Pixel 0 becomes blue 10, green 20, red 30 with alpha 10. Pixel 1 becomes blue 20, green 30, red 10 with alpha 20, pixel 2 is wrong in a third way, and pixel 3 is not touched. With the new code the stride is 4, and all four pixels become 10, 20, 30 with alpha 255.

Correcting the stride alone is not enough. The existing modes treat the target as three colour bytes and mix the sample into them. On a transparent layer that would mix the sample with the meaningless colour of an empty pixel and leave its alpha at 0, so the drawing would stay invisible. A target with alpha needs the over operator, which produces both the new colour and the new alpha. kvColorTypes.h already declares BlendColor32Over for a straight colour over a straight pixel, which is exactly this case, and RGBAToColor32 to build the colour. I use those rather than write a second version of the same arithmetic here.

I add this as one more TWriteMode, kWriteOver, because the mode is already the template argument that decides how a sample is stored. The target pixel size follows from it at compile time: 4 bytes for kWriteOver and 3 for the other modes. For those other modes the offset and the step are the same numbers as before and their write branches are untouched, so 24-bit targets keep their results.

The choice of mode cannot be made in Prepare, because Prepare has no target; the target only arrives as an argument of the block routine. Remembering a target in the drawer would need a new member and a changed header, and it could go stale between two calls of Draw. So I put a thin template, DrawForTarget, between the routine table and DrawBlock. It compares target->PixelFormat() with FormatA8R8G8B8 and calls the matching instantiation. That costs one comparison per block and none per pixel. I compare the format object and not the bytes per pixel, because other 4-byte formats have a different channel order or premultiplied colours, and kWriteOver would be wrong for them.

In kWriteOver the alpha starts at 255 and is replaced by s[3] when the source has four bytes per pixel. An opacity below 255 then scales it: a full alpha becomes the opacity itself, and any other alpha becomes the product shifted right by 8. A sample alpha of 128 at opacity 128 thus gives 64. Over an empty pixel the result should then be the sample's colour with alpha 64, give or take the rounding inside BlendColor32Over, which I have not checked.

Two ends of the range deserve their own handling. An alpha of 0 skips the pixel, which covers transparent samples as well as opacity 0, so interior blocks leave the target alone in that case too. An alpha of 255 stores the colour directly, so that an opaque drawing is exact and does not depend on the operator's rounding. The skip uses continue, which is safe because the loop header advances t, u and v.

Border24 keeps its opacity tests and only calls through DrawForTarget. For an "A8R8G8B8" target both of its branches end in the same kWriteOver instantiation, which reads the opacity itself, so the split does no harm there. In Prepare, the third routine for "R8G8B8" is copied from the second and therefore follows without further work. The comments at the top and above the enum need to mention the second kind of target. The class comment in SysBilinearDrawer.h names only "R8G8B8" targets and can be widened separately.

Tests should draw the flat 24-bit source into a zeroed "A8R8G8B8" target and expect 10, 20, 30, 255 in every covered pixel, with a block whose left edge is not 0 so that the offset is checked too. A further case should use an "A8R8G8B8" source with alpha 0 and expect an unchanged target, and one should use opacity 0 with both source formats. Drawing a translucent sample over an opaque pixel should leave its alpha at 255.

The same scenes drawn into an "R8G8B8" target should be compared with today's bytes at opacities 255, 128 and 0, since that is the promise callers depend on. Both border and interior blocks should appear in these scenes, because they are separate instantiations.

@@ -1,8 +1,10 @@
 /*
- * Samples the source bilinearly in 16.16 fixed point and writes the result over a 24-bit target.
- * Prepare picks, from the source format and the opacity, a DrawBlock variant for each block kind
- * in use, together with the rectangles that the base class uses to assign those kinds. DrawBlock
- * then walks a block by adding the drawer's right and down steps to the block's starting position.
+ * Samples the source bilinearly in 16.16 fixed point and writes the result over a 24-bit target or
+ * over an "A8R8G8B8" target, whose alpha is updated along with the colours.
+ * Prepare picks, from the source format and the opacity, a DrawForTarget variant for each block
+ * kind in use, together with the rectangles that the base class uses to assign those kinds.
+ * DrawForTarget settles the write mode by the target's format and calls DrawBlock, which walks a
+ * block by adding the drawer's right and down steps to the block's starting position.
  * Border variants test and clamp each position, while the others rely on the base class having
  * checked the whole block.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// How a sample is written over a target pixel (blue, green, red).
+// How a sample is written over a target pixel. The target is 24-bit (blue, green, red) for every
+// mode but kWriteOver, which needs an "A8R8G8B8" target (blue, green, red, alpha).
 enum TWriteMode {
   kWriteCopy,           // t = s
   kWriteBlendDiv,       // t + (s - t) * opacity div 256, truncated toward zero
@@ -24,6 +27,7 @@
   // but 10 with the division.
   kWriteBlendShift,     // t + (s - t) * opacity shr 8, rounding toward minus infinity
   kWriteAlpha,          // by the sample's alpha (and the opacity)
+  kWriteOver,           // the over operator, by the sample's alpha (if any) and the opacity
 };
 
 // Bpp must match the source format, and the drawer must be a TImageDrawer, since it is cast
@@ -41,10 +45,12 @@
   const uint32_t ru = static_cast<uint32_t>(d.StepRight().X), rv = static_cast<uint32_t>(d.StepRight().Y);
   const uint32_t du = static_cast<uint32_t>(d.StepDown().X), dv = static_cast<uint32_t>(d.StepDown().Y);
   uint32_t u0 = static_cast<uint32_t>(block.SourceFixed.X), v0 = static_cast<uint32_t>(block.SourceFixed.Y);
+  // Bytes per target pixel.
+  constexpr int TargetBpp = Mode == kWriteOver ? 4 : 3;
   for (int32_t y = block.Target.Top; y < block.Target.Bottom; ++y, u0 += du, v0 += dv) {
-    uint8_t* t = target->ScanLine(y) + static_cast<size_t>(block.Target.Left) * 3;
+    uint8_t* t = target->ScanLine(y) + static_cast<size_t>(block.Target.Left) * TargetBpp;
     uint32_t u = u0, v = v0;
-    for (int32_t x = block.Target.Left; x < block.Target.Right; ++x, t += 3, u += ru, v += rv) {
+    for (int32_t x = block.Target.Left; x < block.Target.Right; ++x, t += TargetBpp, u += ru, v += rv) {
       int32_t i0, i1, j0, j1;
       if constexpr (Border) {
         // Outside the outer halves of the edge pixels: left alone.
@@ -99,6 +105,21 @@
         for (int k = 0; k < 3; ++k) t[k] = static_cast<uint8_t>(t[k] + (s[k] - t[k]) * opacity / 256);
       } else if constexpr (Mode == kWriteBlendShift) {
         for (int k = 0; k < 3; ++k) t[k] = static_cast<uint8_t>(t[k] + (((s[k] - t[k]) * opacity) >> 8));
+      } else if constexpr (Mode == kWriteOver) {
+        // A source without alpha counts as opaque. The opacity scales the alpha by the rule of
+        // kWriteAlpha: full alpha takes the opacity as it is, 128 and 128 give 64.
+        int32_t a = 255;
+        if constexpr (Bpp == 4) a = s[3];
+        if (opacity < 255) a = a == 255 ? opacity : (a * opacity) >> 8;
+        if (a == 0) continue;
+        TArgbColor* pixel = reinterpret_cast<TArgbColor*>(t);
+        const TArgbColor colour = RGBAToColor32(static_cast<uint8_t>(s[2]), static_cast<uint8_t>(s[1]),
+                                                static_cast<uint8_t>(s[0]), static_cast<uint8_t>(a));
+        if (a == 255) {
+          *pixel = colour;
+        } else {
+          BlendColor32Over(pixel, colour);
+        }
       } else {
         const int32_t a = s[3];
         // The loop header still advances the target pointer and the source position after a skip.
@@ -123,13 +144,24 @@
   }
 }
 
+// Prepare does not know the target, so its format is tested here, once per block. Mode is the one
+// for 24-bit targets; an "A8R8G8B8" target always takes kWriteOver.
+template <int Bpp, bool Border, TWriteMode Mode>
+void DrawForTarget(TAffineDrawer& drawer, TSysBitmap* target, const TMarkers& block) {
+  if (target->PixelFormat() == FormatA8R8G8B8) {
+    DrawBlock<Bpp, Border, kWriteOver>(drawer, target, block);
+  } else {
+    DrawBlock<Bpp, Border, Mode>(drawer, target, block);
+  }
+}
+
 // The 24-bit border routine writes by the opacity: 255 copies, 0 draws nothing.
 void Border24(TAffineDrawer& drawer, TSysBitmap* target, const TMarkers& block) {
   const int32_t opacity = drawer.Opacity();
   if (opacity >= 255) {
-    DrawBlock<3, true, kWriteCopy>(drawer, target, block);
+    DrawForTarget<3, true, kWriteCopy>(drawer, target, block);
   } else if (opacity > 0) {
-    DrawBlock<3, true, kWriteBlendDiv>(drawer, target, block);
+    DrawForTarget<3, true, kWriteBlendDiv>(drawer, target, block);
   }
 }
 
@@ -144,7 +176,7 @@
     const bool opaque = mOpacity > 254;
     mOpaqueRect = opaque ? mInnerRect : TRect{};
     mRoutines[0] = Border24;
-    mRoutines[1] = opaque ? DrawBlock<3, false, kWriteCopy> : DrawBlock<3, false, kWriteBlendShift>;
+    mRoutines[1] = opaque ? DrawForTarget<3, false, kWriteCopy> : DrawForTarget<3, false, kWriteBlendShift>;
     // Blocks marked opaque keep that kind when SetOpacity lowers the opacity later, so the third
     // routine must be set and follow the second.
     mRoutines[2] = mRoutines[1];
@@ -154,8 +186,8 @@
     // Must be empty for this format: the third routine is null, and Draw would skip blocks marked
     // opaque.
     mOpaqueRect = TRect{};
-    mRoutines[0] = DrawBlock<4, true, kWriteAlpha>;
-    mRoutines[1] = DrawBlock<4, false, kWriteAlpha>;
+    mRoutines[0] = DrawForTarget<4, true, kWriteAlpha>;
+    mRoutines[1] = DrawForTarget<4, false, kWriteAlpha>;
     mRoutines[2] = nullptr;
     return true;
   }
